An open or a stop can be left waiting although nothing more will come for it. An open interrupted by a stop waits until the engine reports an end, and when the engine shuts down by itself, waiters are not told and later opens go to the dead engine. A caller that opens again as soon as its open is replaced or times out can lose the new open too.

A stop should fail the pending open right away, an engine shutdown should fail the open, release the stops and let the next open work, and an immediate reopen should count as the latest request.

The player turns engine commands into promises, and the coroutines in `open` and `stop` wait on them. That works only if some event or some code path settles each promise. There are places where neither happens, and others where settling happens too early relative to the rest of the function. I treat both as one problem, because both leave a caller waiting or give it the wrong result.

The first case is `stop` during a pending open. Today `stop` records its own promise, queues the command and waits. It does not touch `_pending`, so the open depends on the engine reporting the end of its entry. If the `loadfile` is still queued when the `stop` arrives, the engine may never start that entry and so probably reports no end for it. The open then waits for the time limit, and without a scheduler there is no time limit. The interface promises that an open fails when a stop replaces it first, so the player should not need an event for that.

The second case is the engine shutting down by itself. The condition in `drain` treats `MPV_EVENT_SHUTDOWN` like `MPV_EVENT_NONE` and breaks out of the loop. The comment there says that the engine answers nothing but shutdown afterwards, so no reply or end can follow. `_pending` and `_stops` keep their promises, and `_mpv` still points to the finished engine. A later open would queue its command on that engine, because `ensureStarted` probably returns early whenever `_mpv` is set.

The third case is ordering. `SharedPromise` resumes its waiters inline, so `reject` may run caller code before it returns. `open` currently rejects the replaced open first and only then creates its own `PendingOpen` and assigns `_pending`. Suppose open A is pending, B replaces it, and A's waiter reacts by opening C. C is stored in `_pending` and queued inside the rejection, and then B overwrites `_pending` without rejecting C. C's coroutine frame still holds its own promise, so C does not even fail as a broken promise. It simply waits.

In the new order, B exchanges itself into `_pending`, queues its `loadfile`, starts its time limit and only then rejects A. If A's waiter opens C, C finds B in `_pending`, queues its command after B's and rejects B with "Audio replaced.". B then reaches `co_await opened` with a settled future and throws at once. C wins, which is right because it is the latest request. I take the `opened` future before any of this, so the end of the function needs locals only, even if the waiter lets go of the player.

The time limit has the same fault. Its callback calls `fail("Audio did not open in time.")` first and sends `stop` to the engine afterwards. A caller that retries on the timeout queues its new `loadfile` inside `fail`, and the `stop` that follows ends the retry rather than the stalled open. With the two swapped, the engine sees `stop` and then the retry's `loadfile`, so the retry can load. The callback has nothing left to do after `fail`.

An alternative would be to resume waiters through the event loop, so that no caller code runs inside a rejection. That would change `SharedFuture` for all its users, and they may rely on inline resumption. The reply handling for stops already takes its entry out before resolving, so this file has a rule to follow: queue commands and update members first, settle last. I state that rule in the header comment, since later changes have to respect it.

For `stop`, I fail the pending open only when the command was queued. If `commandAsync` returns a negative value, the engine never hears of the stop and goes on loading, so the open can still settle from its own events. The stop's waiter is released in that case, as it is now. The reason text is "Audio stopped.", and the interface already counts a stop as a failure of the open. `fail` currently requires a pending open, so it has to tolerate having none, because most stops arrive when the open has long settled.

One result changes in a way a caller could notice. If the engine has already loaded the sound but its event has not been drained, a stop now fails that open, whereas today the queued event could still complete it. I think failure is the better answer, since the sound is being stopped anyway. The late reply to the `loadfile` finds no pending open with its request number and is ignored, as it is for replaced opens. The comment there needs to mention stopped and timed-out opens as well.

For shutdown, `drain` should release the engine and then settle everything that waits. The destructor already does both steps, so I move them into `releaseEngine` and `settleAll` and let both places use them. The destructor keeps its text, "Audio player destroyed.", and still fails the open before it resolves the stops. For a shutdown the open fails with "The media engine ended.", and the stops succeed, because an engine that has ended plays nothing.

`settleAll` moves the stops into a local map before it fails the open. The open's waiter may destroy the player or call `open` again, and neither must disturb the loop over the stops. By then `_mpv` is already null, so a new open inside the rejection starts a fresh engine. `drain` breaks immediately afterwards without touching a member or the event, whose memory belongs to the released engine.

A fresh engine also needs a fresh history. Playlist entry numbers belong to one engine, so a second one begins at 1 again. Suppose the first engine loaded entry 1 and `_loaded` still holds 1 after the shutdown. The reply to the first open on the second engine also names entry 1, and since matching probably compares bare numbers, that open would complete before anything had loaded. `releaseEngine` therefore clears `_started`, `_loaded` and `_ended`. Request numbers need no reset, because `_requests` belongs to the player and keeps counting.

The certificate file still moves into the background termination, so it stays on disk until the old engine has ended. The next start has to write its own file, which `ensureStarted` probably does already whenever it creates an engine. The wakeup callback is still cleared before the engine is let go. A drain that was queued earlier is harmless, since its loop checks `_mpv` and would at most read the new engine's events early.

Tests can cover most of this through the public interface. With an origin that stalls, a stop should fail the open with "Audio stopped." without the virtual clock moving. A waiter that reopens on "Audio replaced." should see its own open succeed and the middle one fail. A waiter that reopens after the 15 second limit, against an origin that answers, should end up playing. The shutdown is harder to provoke from outside, because the player offers no way to end its engine, so that path probably needs a substitute for the engine calls.

@@ -1,10 +1,14 @@
 /*
  * Plays https audio from a URL through one libmpv engine, started by the first open and reused by
- * later ones. Opening and stopping are asynchronous commands, each with a request number, and
- * their coroutines wait on promises. The engine's wakeup queues a drain on the player's own
- * thread, which takes the events one by one and settles the promise they belong to. An open
- * settles once both its playlist entry and that entry's load or end are known, in whichever order
- * they arrive; a replacement, the time limit or destruction can fail it earlier.
+ * later ones; should the engine end on its own, the next open starts another. Opening and
+ * stopping are asynchronous commands, each with a request number, and their coroutines wait on
+ * promises. The engine's wakeup queues a drain on the player's own thread, which takes the events
+ * one by one and settles the promise they belong to. An open settles once both its playlist entry
+ * and that entry's load or end are known, in whichever order they arrive; a replacement, a stop,
+ * the time limit, the end of the engine or destruction can fail it earlier.
+ *
+ * Settling a promise resumes its waiters inline, and they may open, stop or destroy the player
+ * right there. Commands are therefore queued and members updated before a promise is settled.
  */
 #include "platform/media/audio_url_player.h"
 
@@ -37,20 +41,9 @@
 
     ~MpvAudioUrlPlayer() override
     {
-        if (mpv_handle *mpv = std::exchange(_mpv, nullptr)) {
-            // The callback holds a raw pointer to this player, so it is cleared before the engine
-            // is left to end on its own.
-            libmpv::setWakeupCallback(mpv, nullptr, nullptr);
-            // The certificates stay on disk until the engine has ended.
-            libmpv::terminateDestroyInBackground(mpv, [caFile = std::shared_ptr<QTemporaryFile>(std::move(_caFile))] {});
-        }
+        releaseEngine();
         _openTimer.cancel();
-        if (_pending)
-            _pending->opened.reject(std::make_exception_ptr(AudioPlayerError("Audio player destroyed.")));
-        // Ending the engine ends the sound too, so those waiting for a stop get success, not an
-        // error.
-        for (auto &[id, promise] : _stops)
-            promise.resolve();
+        settleAll("Audio player destroyed.");
     }
 
     QCoro::Task<void> open(QUrl url) override
@@ -60,22 +53,24 @@
         if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty())
             throw AudioPlayerError("Only https audio is played.");
         ensureStarted();
-        if (_pending)
-            _pending->opened.reject(std::make_exception_ptr(AudioPlayerError("Audio replaced.")));
         auto pending = std::make_shared<PendingOpen>();
         pending->request = ++_requests;
-        _pending = pending;
+        const async::SharedFuture<void> opened = pending->opened.future();
+        // The replaced open is only taken out here and hears of it last: its waiter may open again
+        // at once, and that later open has to replace this one, not be overwritten by it.
+        const std::shared_ptr<PendingOpen> replaced = std::exchange(_pending, pending);
         const QByteArray target = url.toEncoded();
         const char *command[] = {"loadfile", target.constData(), "replace", nullptr};
         // The reply carries the request number back, which ties it to this open. A negative result
         // means the command was not queued and no reply will come, so the open fails here.
         if (const int error = libmpv::commandAsync(_mpv, pending->request, command); error < 0)
-            pending->opened.reject(std::make_exception_ptr(AudioPlayerError(libmpv::errorString(error))));
+            fail(libmpv::errorString(error));
         else
             boundInTime(pending);
-        const async::SharedFuture<void> opened = pending->opened.future();
-        // Nothing after the wait touches a member, since the player may be gone when the coroutine
-        // resumes.
+        if (replaced)
+            replaced->opened.reject(std::make_exception_ptr(AudioPlayerError("Audio replaced.")));
+        // Nothing from that rejection on touches a member, since the player may be gone after it
+        // and when the coroutine resumes.
         co_await opened;
     }
 
@@ -87,13 +82,18 @@
         async::SharedPromise<void> stopped;
         _stops.emplace(request, stopped);
         const char *command[] = {"stop", nullptr};
+        const async::SharedFuture<void> done = stopped.future();
         // A stop that could not be queued gets no reply, so its entry is taken out and its waiter
-        // released at once.
+        // released at once. The engine then goes on with a pending open, which is left to settle.
         if (libmpv::commandAsync(_mpv, request, command) < 0) {
             _stops.erase(request);
             stopped.resolve();
-        }
-        const async::SharedFuture<void> done = stopped.future();
+        } else {
+            // The engine may report no end for an entry it had not started yet, so a pending open
+            // fails here rather than wait for one. Its waiter may destroy the player: nothing
+            // below touches a member.
+            fail("Audio stopped.");
+        }
         co_await done;
     }
 
@@ -110,9 +110,11 @@
             const auto timedOut = weak.lock();
             if (!timedOut || _pending != timedOut)
                 return;
-            fail("Audio did not open in time.");
+            // Queued before the open fails: its waiter may open again at once, and a stop queued
+            // after that would end the new open instead of this one.
             const char *command[] = {"stop", nullptr};
             (void)libmpv::commandAsync(_mpv, 0, command);
+            fail("Audio did not open in time.");
         });
     }
 
@@ -175,9 +177,16 @@
         // timeout of 0 never blocks the thread.
         while (alive && _mpv) {
             const mpv_event *event = libmpv::waitEvent(_mpv, 0);
-            // After a shutdown the engine answers nothing but shutdown.
-            if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            if (event->event_id == MPV_EVENT_NONE)
                 break;
+            // After a shutdown the engine answers nothing but shutdown, so no reply or end will
+            // come for those still waiting. The engine is let go first, so that an open made by
+            // one of them already starts another.
+            if (event->event_id == MPV_EVENT_SHUTDOWN) {
+                releaseEngine();
+                settleAll("The media engine ended.");
+                break;
+            }
             // The event's memory belongs to the engine and lasts only until the next wait, so the
             // handler copies what it keeps.
             handle(*event);
@@ -196,8 +205,8 @@
                 promise.resolve();
                 return;
             }
-            // Replies to replaced opens end here, as does the one to the time limit's stop, sent
-            // as request 0; numbering starts at 1.
+            // Replies to opens that were replaced, stopped or timed out end here, as does the one
+            // to the time limit's stop, sent as request 0; numbering starts at 1.
             if (!_pending || _pending->request != event.reply_userdata)
                 return;
             if (event.error < 0) {
@@ -257,10 +266,41 @@
 
     void fail(const std::string &reason)
     {
-        // Needs a pending open. It is cleared before the rejection, as a resumed waiter may open
-        // again or destroy the player.
-        auto failed = std::exchange(_pending, {});
-        failed->opened.reject(std::make_exception_ptr(AudioPlayerError(reason)));
+        // Does nothing without a pending open. It is cleared before the rejection, as a resumed
+        // waiter may open again or destroy the player.
+        if (const auto failed = std::exchange(_pending, {}))
+            failed->opened.reject(std::make_exception_ptr(AudioPlayerError(reason)));
+    }
+
+    // Settles all that waits for an engine that is gone: a pending open fails with the reason,
+    // while stops succeed, as the end of the engine ends the sound too.
+    void settleAll(const std::string &reason)
+    {
+        // Taken out before the open fails, since its waiter may destroy this player and the map
+        // with it.
+        auto stops = std::exchange(_stops, {});
+        fail(reason);
+        for (auto &[id, promise] : stops)
+            promise.resolve();
+    }
+
+    // Lets go of the engine, if there is one, and leaves it to end in the background. Whoever
+    // calls this settles the waiters next, with settleAll().
+    void releaseEngine()
+    {
+        mpv_handle *mpv = std::exchange(_mpv, nullptr);
+        if (!mpv)
+            return;
+        // The callback holds a raw pointer to this player, so it is cleared before the engine is
+        // left to end on its own.
+        libmpv::setWakeupCallback(mpv, nullptr, nullptr);
+        // The certificates stay on disk until the engine has ended.
+        libmpv::terminateDestroyInBackground(mpv, [caFile = std::shared_ptr<QTemporaryFile>(std::move(_caFile))] {});
+        // Another engine numbers its playlist entries from 1 again, so what this one reported must
+        // not be matched to an open of the next.
+        _started.reset();
+        _loaded.reset();
+        _ended.clear();
     }
 
     Options _options;
